The mid-band crossover test measures the band at 44.1 kHz alone, so crossovers that drift with the host's sample rate would pass it. Check the band between the 2000 Hz and 10000 Hz crossovers against its closed form at 96 kHz too.

sineGainDb builds the plug-in, generates the sine and measures it at kRate, which leaves its callers no way to ask about another rate. MidBandIsTheLinkwitzRileyBandBetweenTheKnobs therefore compares the band with the closed form at 44.1 kHz only. The sum of the bands cannot fill this gap: at rest they add up to an all-pass, so every frequency keeps its level wherever the crossovers lie. Only listening to the mid band alone shows whether the crossover frequencies are right.

An example shows what could slip through. If the coefficients stayed those of 44.1 kHz while the plug-in ran at 96 kHz, the 2000 Hz crossover would land near 4350 Hz. A 1500 Hz sine would then leave the mid band at about -37 dB, where the closed form gives about -12 dB. The present rows never run at 96 kHz and cannot notice this. A row at 96 kHz misses its 0.05 dB tolerance by a wide margin in that case. I expect the program as it stands to pass, because the rate is set before the settings and the closed form already takes the rate as an argument.

I give sineGainDb a trailing rate parameter that defaults to kRate, so calls that omit it keep their meaning. A second helper for 96 kHz would repeat the same render and measurement. The rate also becomes a field of Row with the same default, which keeps the two present rows as they are and lets one more row carry 96000.0. The expected value has to use the row's rate in both warped calls, since the bilinear transform bends the curve differently at each rate.

The settling time needs care. A fixed 8192 frames is about 186 ms at 44.1 kHz but only about 85 ms at 96 kHz, so I scale the count with the rate. At kRate this still gives exactly 8192 frames to settle and 16384 to measure, and at 96 kHz it gives 17832 and 35664. The highest probe, 14000 Hz, lies well below Nyquist at both rates. The failure message should also name the rate, because two rows now share the same band.

@@ -61,13 +61,14 @@
     expectDisplayTexts(*plugin, kParams, rows);
 }
 
-// The level of a steady sine at hz through the de-esser, relative to its input level.
-double sineGainDb(const Settings& settings, double hz, double amplitude = 0.25)
-{
-    auto plugin = makePlugin<Plugin>(static_cast<float>(kRate), settings);
-    const int settle = 8192, measure = 16384;
-    const Stereo out = render(*plugin, both(testsig::sine(settle + measure, hz, kRate, amplitude)), {512});
-    return dsptest::db(testsig::magnitudeAt(out.left, hz, kRate, settle) / amplitude);
+// The level of a steady sine at hz through the de-esser, relative to its input level;
+// it settles and is measured for the same time at any rate.
+double sineGainDb(const Settings& settings, double hz, double amplitude = 0.25, double rate = kRate)
+{
+    auto plugin = makePlugin<Plugin>(static_cast<float>(rate), settings);
+    const int settle = static_cast<int>(8192 * rate / kRate), measure = 2 * settle;
+    const Stereo out = render(*plugin, both(testsig::sine(settle + measure, hz, rate, amplitude)), {512});
+    return dsptest::db(testsig::magnitudeAt(out.left, hz, rate, settle) / amplitude);
 }
 
 // At rest the three bands sum to an all-pass: every frequency keeps its level while
@@ -89,22 +90,25 @@
 }
 
 // Listen at Amount 0: the mid band alone, a fourth-order Linkwitz-Riley high-pass at
-// the lower crossover times the low-pass at the upper; the knobs may be in either order.
+// the lower crossover times the low-pass at the upper; the knobs may be in either order,
+// and the band keeps its frequencies at 96 kHz.
 TEST(SibiloCrossover, MidBandIsTheLinkwitzRileyBandBetweenTheKnobs)
 {
     struct Row {
         float freqLo, freqHi;
-        double lowHz, highHz;
-    };
-    for (const Row& r : {Row{0.48074985f, 0.8570939f, 2000.0, 10000.0}, Row{1.0f, 0.0f, 1500.0, 10000.0}}) {
+        double lowHz, highHz, rate = kRate;
+    };
+    for (const Row& r : {Row{0.48074985f, 0.8570939f, 2000.0, 10000.0}, Row{1.0f, 0.0f, 1500.0, 10000.0},
+                         Row{0.48074985f, 0.8570939f, 2000.0, 10000.0, 96000.0}}) {
         for (double hz : {500.0, 1500.0, 3000.0, 6000.0, 10000.0, 14000.0}) {
-            const dsptest::Complex hp = dsptest::highPass(dsptest::warped(hz, r.lowHz, kRate), 1.4142135);
-            const dsptest::Complex lp = dsptest::lowPass(dsptest::warped(hz, r.highHz, kRate), 1.4142135);
+            const dsptest::Complex hp = dsptest::highPass(dsptest::warped(hz, r.lowHz, r.rate), 1.4142135);
+            const dsptest::Complex lp = dsptest::lowPass(dsptest::warped(hz, r.highHz, r.rate), 1.4142135);
             const double expected = dsptest::db(hp * hp * lp * lp);
             EXPECT_NEAR(
-                sineGainDb({{kListen, 1.0f}, {kAmount, 0.0f}, {kFreqLo, r.freqLo}, {kFreqHi, r.freqHi}}, hz),
+                sineGainDb({{kListen, 1.0f}, {kAmount, 0.0f}, {kFreqLo, r.freqLo}, {kFreqHi, r.freqHi}}, hz,
+                           0.25, r.rate),
                 expected, 0.05)
-                << r.lowHz << ".." << r.highHz << " Hz band at " << hz << " Hz";
+                << r.lowHz << ".." << r.highHz << " Hz band at " << hz << " Hz, rate " << r.rate;
         }
     }
 }
